The options screen tests only feed options.dat well-formed, in-range values, or no file at all. Players can edit that file by hand, and nothing checks what the screen does with a value outside its range, with a line that has no equals sign, or with a key the program does not know. Nothing makes the screen a second time to see that the earlier choices come back, either. Please cover these cases, including that releasing the screen saves the choices, so that a regression that loses or corrupts a player's settings fails a test.

The tests touch options.dat in two ways today. BoxesShowTheOptionsReadFromTheFile writes ConnectType = 2, BackgroundType = 1 and MusicVolume = 60, which are all legal values, and then looks at the boxes. LeavingTheScreenWritesTheOptions starts without a file, checks that MusicOn = 0 is written at once, chooses link style 2 and searches the text after Deactivate. Each test sees one direction only: the first reads a file, the second looks at raw text, and neither feeds a saved file back into a new screen.

The code promises more than that. ReadOptions clamps a value outside its option's range into it. LoadOptionsFile gives zeros for a malformed file and rewrites it at once. KeyValueFile keeps keys that the program does not know, and OptionsForm saves on Release as well as on Deactivate. These rules protect a player's settings, so they deserve checks at the level of the screen, where loading, the select boxes and saving meet.

I write the cases against OptionsForm rather than against ReadOptions or KeyValueFile directly. Those pieces probably have tests of their own, but such tests would not notice if the form showed an unclamped index or skipped a save. The fixture already builds the whole screen over a temporary path, so going through make() costs nothing extra.

For the range case, the input is MusicVolume = 250, ConnectType = 9, BackgroundType = 4 and ColorSpectrum = 12. The present tests never supply such numbers, so they would stay green if 9 reached the link style unchanged. The new case expects the options to hold volume 100, link style 2 and colour scheme 5, with rgTypeConnection at 2 and rgBackground at 1. After Deactivate it also expects MusicVolume = 100 in the file, because the clamped value is what gets saved. I do not check the dsMusic selection there: its pictures are missing in this fixture, so the index would say nothing about the volume.

For the malformed case, the file holds ConnectType = 2 followed by a line without an equals sign. The good first line matters, because KeyValueFile keeps the entries it read before the bad line, and a careless change could let that 2 through. The test expects a default settings::Options, box index 0, ConnectType = 0 in the file and the bad line gone. It makes these checks without leaving the screen, which pins down that the rewrite happens at once.

The last case makes the screen twice. It starts from a file with an unknown key, BackgroundType = 1 and ScreenShotCount = 7, then chooses link style 2, music step 3 and clouds on. It copies the options, releases the form and calls make() again. I use Release without Deactivate on purpose: the existing test already covers Deactivate, so here the choices can only reach the disk through the save in Release. Comparing the whole struct with its own operator== covers all ten settings in one check. The explicit check for 7 makes sure the copy was not already wrong before the save, since two equal wrong values would pass the comparison.

The old file checks search for a substring. A search for "MusicOn = 0\n" would also succeed on a line such as "XMusicOn = 0", because nothing anchors the start of the key. The new holds helper puts a newline in front of both the file text and the entry, so it accepts only a complete line, including the first one in the file. The two existing checks move to it and become slightly stricter. EXPECT_TRUE alone would report only a false value, so each use streams file() into the failure message.

The clouds box needs a helper too. The existing test sets selected and calls onClick by hand, while choose calls onDown. I considered letting choose fall back to onClick when onDown is empty, but then a box that lost its onDown handler could pass unnoticed. A separate click helper keeps each box tied to the handler it is expected to have, and the looks test can use it for the same step it performs now.

writeFile is a one-line helper around the ofstream expression that the first test already has, and that test now uses it. The temporary stream is destroyed at the end of the statement, so the text is on disk before make() opens the path. The first test's input stays exactly the same.

I leave two things out. I do not check multicolorOn after the clamp to scheme 5, because the rule tying the two together is stated for the option, not for a file that sets only the scheme. I also do not test negative numbers, since how they are parsed still has to be checked. No production code changes, and the comment at the top of the tests gains a mention of damaged and hand-edited files.

@@ -1,5 +1,6 @@
 // The options screen: its select boxes filled from the options, what each change does to the
-// options, the sound and the scenes, and the options written back when the screen goes.
+// options, the sound and the scenes, the options written back when the screen goes, and what
+// becomes of a damaged or hand-edited options.dat.
 #include "settings/options_form.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,17 @@
     b.selected = index;
     b.onDown(b, 0, 0);
   }
+  void click(const char* name, int index) {
+    gui::SelectBox& b = box(name);
+    b.selected = index;
+    b.onClick(b);
+  }
+  void writeFile(std::string_view text) const { std::ofstream(path()) << text; }
   std::string file() const { return *platform::readWholeFile(path()); }
+  // True when entry is a whole line of options.dat.
+  bool holds(const std::string& entry) const {
+    return ("\n" + file()).find("\n" + entry + "\n") != std::string::npos;
+  }
 
   FakeApp app;
   RecordingSound sound;
@@ -66,7 +77,7 @@
 };
 
 TEST_F(Options, BoxesShowTheOptionsReadFromTheFile) {
-  std::ofstream(path()) << "ConnectType = 2\nBackgroundType = 1\nMusicVolume = 60\n";
+  writeFile("ConnectType = 2\nBackgroundType = 1\nMusicVolume = 60\n");
   make();
   ASSERT_EQ(box("rgTypeConnection").items().size(), 3u);
   EXPECT_EQ(*box("rgTypeConnection").items()[1].text, "One line");
@@ -113,9 +124,7 @@
   EXPECT_EQ(form->options().multicolorOn, 0);
   choose("rgTypeConnection", 1);
   EXPECT_EQ(applied, std::vector<int>{1});
-  gui::SelectBox& clouds = box("cbClouds");
-  clouds.selected = 1;
-  clouds.onClick(clouds);
+  click("cbClouds", 1);
   EXPECT_EQ(form->options().cloudsOn, 1);
   ASSERT_FALSE(looks.empty());
   EXPECT_EQ(looks.back().cloudsOn, 1);
@@ -123,10 +132,49 @@
 
 TEST_F(Options, LeavingTheScreenWritesTheOptions) {
   make();
-  EXPECT_NE(file().find("MusicOn = 0\n"), std::string::npos);  // a missing file is made at once
+  EXPECT_TRUE(holds("MusicOn = 0")) << file();  // a missing file is made at once
   choose("rgTypeConnection", 2);
   form->Deactivate();  // a crash after leaving the screen keeps the choice
-  EXPECT_NE(file().find("ConnectType = 2\n"), std::string::npos);
+  EXPECT_TRUE(holds("ConnectType = 2")) << file();
+}
+
+// A hand-edited value is clamped into its range, and leaving the screen mends the file.
+TEST_F(Options, ValuesOutOfRangeAreClamped) {
+  writeFile("MusicVolume = 250\nConnectType = 9\nBackgroundType = 4\nColorSpectrum = 12\n");
+  make();
+  EXPECT_EQ(form->options().musicVolume, 100);
+  EXPECT_EQ(form->options().connectType, 2);
+  EXPECT_EQ(form->options().colorSpectrum, 5);
+  EXPECT_EQ(box("rgTypeConnection").selected, 2);
+  EXPECT_EQ(box("rgBackground").selected, 1);
+  form->Deactivate();
+  EXPECT_TRUE(holds("MusicVolume = 100")) << file();
+}
+
+TEST_F(Options, AMalformedFileGivesZerosAndIsRewrittenAtOnce) {
+  writeFile("ConnectType = 2\nno equals sign\n");
+  make();
+  EXPECT_EQ(form->options(), settings::Options{});
+  EXPECT_EQ(box("rgTypeConnection").selected, 0);
+  EXPECT_TRUE(holds("ConnectType = 0")) << file();
+  EXPECT_FALSE(holds("no equals sign")) << file();
+}
+
+// Release alone saves too: the choices, the untouched settings and unknown keys all come back.
+TEST_F(Options, TheScreenMadeAgainHasTheOptionsItWasReleasedWith) {
+  writeFile("Unknown = kept\nBackgroundType = 1\nScreenShotCount = 7\n");
+  make();
+  choose("rgTypeConnection", 2);
+  choose("dsMusic", 3);
+  click("cbClouds", 1);
+  const settings::Options released = form->options();
+  form->Release();
+  make();
+  EXPECT_EQ(form->options(), released);
+  EXPECT_EQ(form->options().screenShotCount, 7);
+  EXPECT_EQ(box("rgTypeConnection").selected, 2);
+  EXPECT_EQ(box("rgBackground").selected, 1);
+  EXPECT_TRUE(holds("Unknown = kept")) << file();
 }
 
 }  // namespace
